The probe in the object lifecycle tests logs six component hooks but not LateUpdate, so a late update that runs too early, or on a disabled component, leaves the journal unchanged. Let a test choose to have a probe log LateUpdate, with the existing probes and expected lists working as they do now. Use this to pin down that late updates follow all updates of the same frame, and that they stop on deactivation and destruction. Also cover disabling and re-enabling a single component while another on the same object keeps running.

Probe overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override pushes one line to the journal. Component declares a seventh hook, LateUpdate, which Probe does not override. The empty base version therefore runs and the journal shows nothing. The comment above Probe says it logs each hook, which is not accurate today.

This matters because the tests judge order by comparing lists of strings, so a hook that writes no string cannot fail a comparison. If the engine called LateUpdate before Update, or kept calling it on a deactivated object, the journal would be the same as in a correct run. Component's documentation promises that Update and LateUpdate run every frame while the component is enabled and active in the hierarchy, and only the Update half of that promise can be checked through a probe.

The simplest fix would be to log LateUpdate unconditionally. That would break exact lists such as the one that ends the first test, where "p:Update" is followed directly by "p:OnDisable". I would have to rewrite expectations about activation and destruction that have nothing to do with late updates, and each list would grow by one string per frame. I prefer a choice made per probe, where the default keeps today's output.

The choice is a third constructor parameter of type LateUpdates, with the values Ignored and Logged, and Ignored is the default. A bool would work too, but a bare true after the tag in an AddComponent call tells the reader nothing, while LateUpdates::Logged explains itself. AddComponent forwards its arguments to the constructor, so calls that pass only a journal and a tag still compile and log what they log now. A derived probe class would be another route, but it would repeat the constructor for the sake of one hook.

As an example, take a probe tagged "a" on a fresh object, followed by one step. Under the present code the journal holds "a:Awake", "a:OnEnable", "a:Start" and "a:Update". With LateUpdates::Logged it holds the same four strings followed by "a:LateUpdate". With the parameter left out it still holds only the first four.

The first new test checks exactly that list, and then turns to the order between objects. With a single object, calling Update and LateUpdate back to back per component would look the same as running two separate phases. So the test adds a second probe, "b", lets it start, clears the journal and takes one more step. Two phases give both updates followed by both late updates, whereas a per-component loop would give "a:Update", "a:LateUpdate", "b:Update", "b:LateUpdate".

I do not want this test to fix which object goes first within a phase, because the documentation I am relying on promises nothing about that. The test therefore sorts the first two lines and the last two lines separately before comparing. An interleaved journal still fails, since a LateUpdate string stays in the first half after sorting. The size is asserted to be 4 before the sorts, because the iterator arithmetic would be invalid on a shorter list. Sorting needs the algorithm header, which I include directly; the std::count calls in the destruction test also belong to that header.

In the test that destroys a victim during an update, giving the victim a late-logging probe makes the existing check on the last line stronger. If a late update reached the victim after its teardown, the last line would no longer be "v:OnDestroy". I also record the journal's size at that point and require it to be unchanged after the next step, which covers any hook the probe logs and not only the update that is counted there now. I deliberately do not state whether the victim gets a LateUpdate in the frame that destroys it. I would have to check World's late-update loop before making that a requirement.

The deactivation test needs only the new argument on the child's probe. It clears the journal after the first step, deactivates the parent and runs two more frames. Its expected list is the single string "c:OnDisable", and with late updates logged the same list now rules out two kinds of stray call instead of one.

Disabling a single component is a separate path from deactivating an object, because it goes through SetEnabled on the component while the object stays active. The second new test puts two probes on one object and disables one of them. After two frames the disabled probe should have logged only "d:OnDisable", and its neighbour should show Update and LateUpdate twice each. Each probe gets its own journal, so both expectations can be exact lists without assuming which component is updated first. The neighbour matters because without it an engine that wrongly switched off the whole object would pass.

The same test then enables the component again and takes one step, expecting "d:OnEnable", "d:Update" and "d:LateUpdate". The absence of "d:Start" is deliberate: Start is documented to run once, and this component has already started in the first frame. I expect SetEnabled to call the enable and disable hooks immediately, as SetActive probably does, but the lists hold as long as those hooks run before the next update.

Two comments have to follow the code. The introduction at the top says the probe writes each hook call, so it should say that LateUpdate is written only when a test asks for it, and Probe's own comment needs the same qualification. The lifetime rule is unchanged: the journals are still declared before the runtime in the new tests, because a probe writes OnDisable and OnDestroy to them during teardown. The engine itself needs no change, since all of this only observes behaviour that Component already documents.

@@ -1,13 +1,15 @@
 /*
  * Pins down when component hooks run and what becomes of objects as they are activated, reparented
- * and destroyed. A probe component writes each hook call to a journal owned by the test, so order
- * is checked by comparing lists of strings. Destruction is queued: the teardown hooks run, and
- * weak handles go dead, during a step and after its updates, not inside the Destroy call. The last
- * tests turn to placement: keeping world position under a new parent, refusing cycles, and Euler
- * angles surviving a trip through a quaternion.
+ * and destroyed. A probe component writes its hook calls to a journal owned by the test, so order
+ * is checked by comparing lists of strings; LateUpdate is written only when a test asks for it.
+ * Destruction is queued: the teardown hooks run, and weak handles go dead, during a step and after
+ * its updates, not inside the Destroy call. The last tests turn to placement: keeping world
+ * position under a new parent, refusing cycles, and Euler angles surviving a trip through a
+ * quaternion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,25 @@
     std::vector<std::string> lines;
 };
 
-// Logs each hook as "tag:Hook", for example "p:Awake". It only points at the journal, which
-// therefore has to outlive the probe, including its OnDisable and OnDestroy.
+// Whether a probe logs LateUpdate too. Tests about other hooks leave it out to keep their lists
+// short.
+enum class LateUpdates { Ignored, Logged };
+
+// Logs each hook as "tag:Hook", for example "p:Awake"; LateUpdate only on request. It only points
+// at the journal, which therefore has to outlive the probe, including its OnDisable and OnDestroy.
 struct Probe : Component {
     Journal* journal = nullptr;
     std::string tag;
-    Probe(Journal& j, std::string t) : journal(&j), tag(std::move(t)) {}
+    LateUpdates lateUpdates;
+    Probe(Journal& j, std::string t, LateUpdates late = LateUpdates::Ignored)
+        : journal(&j), tag(std::move(t)), lateUpdates(late) {}
     void Awake() override { journal->lines.push_back(tag + ":Awake"); }
     void OnEnable() override { journal->lines.push_back(tag + ":OnEnable"); }
     void Start() override { journal->lines.push_back(tag + ":Start"); }
     void Update() override { journal->lines.push_back(tag + ":Update"); }
+    void LateUpdate() override {
+        if (lateUpdates == LateUpdates::Logged) journal->lines.push_back(tag + ":LateUpdate");
+    }
     void OnDisable() override { journal->lines.push_back(tag + ":OnDisable"); }
     void OnDestroy() override { journal->lines.push_back(tag + ":OnDestroy"); }
 };
@@ -73,6 +84,24 @@
                                                   "p:OnEnable", "p:Update", "p:OnDisable", "p:OnDestroy"}));
 }
 
+TEST(ObjectLifecycle, LateUpdatesRunAfterAllUpdatesOfTheSameFrame) {
+    Journal j;  // outlives the runtime, whose teardown still writes to it
+    Tests::TestRuntime t;
+    t.World().CreateObject("a")->AddComponent<Probe>(j, "a", LateUpdates::Logged);
+    t.Step();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+    t.World().CreateObject("b")->AddComponent<Probe>(j, "b", LateUpdates::Logged);
+    t.Step();
+    j.lines.clear();
+    t.Step();
+    ASSERT_EQ(j.lines.size(), 4u);
+    // Which object goes first within a phase is left open, so each half is sorted on its own. An
+    // update and a late update that changed places would still show.
+    std::sort(j.lines.begin(), j.lines.begin() + 2);
+    std::sort(j.lines.begin() + 2, j.lines.end());
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
 TEST(ObjectLifecycle, ComponentOnAnInactiveObjectWakesWhenTheObjectIsFirstActivated) {
     Journal j;  // outlives the runtime, whose teardown still writes to it
     Tests::TestRuntime t;
@@ -95,7 +124,7 @@
     Journal j;  // outlives the runtime, whose teardown still writes to it
     Tests::TestRuntime t;
     GameObject* victim = t.World().CreateObject("victim");
-    victim->AddComponent<Probe>(j, "v");
+    victim->AddComponent<Probe>(j, "v", LateUpdates::Logged);
     // The raw pointer would dangle after the step, so the test asks the handle whether the object
     // is gone.
     Handle<GameObject> weak(victim);
@@ -105,8 +134,11 @@
     EXPECT_FALSE(weak.IsAlive());
     // The victim's Update in the same frame still ran (queued, not torn down mid-update).
     EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "v:Update"), 1);
+    // The teardown comes last, so no late update reached the victim after it.
     EXPECT_EQ(j.lines.back(), "v:OnDestroy");
-    t.Step();
+    const size_t linesAtTeardown = j.lines.size();
+    t.Step();
+    EXPECT_EQ(j.lines.size(), linesAtTeardown);
     EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "v:Update"), 1);
 }
 
@@ -153,7 +185,7 @@
     Journal j;  // outlives the runtime, whose teardown still writes to it
     Tests::TestRuntime t;
     GameObject* parent = t.World().CreateObject("parent");
-    parent->CreateChild("child")->AddComponent<Probe>(j, "c");
+    parent->CreateChild("child")->AddComponent<Probe>(j, "c", LateUpdates::Logged);
     t.Step();
     // Drops the lines from waking up and the first update, leaving only what the deactivation
     // causes.
@@ -161,6 +193,30 @@
     parent->SetActive(false);
     t.Step(2);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"c:OnDisable"}));
+}
+
+TEST(ObjectLifecycle, DisablingAComponentStopsItsUpdatesButNotThoseOfItsNeighbour) {
+    // One journal per probe, so that the order between the two components does not matter. Both
+    // outlive the runtime, whose teardown still writes to them.
+    Journal toggledLog;
+    Journal neighbourLog;
+    Tests::TestRuntime t;
+    GameObject* o = t.World().CreateObject("o");
+    Probe& toggled = o->AddComponent<Probe>(toggledLog, "d", LateUpdates::Logged);
+    o->AddComponent<Probe>(neighbourLog, "n", LateUpdates::Logged);
+    t.Step();
+    toggledLog.lines.clear();
+    neighbourLog.lines.clear();
+    toggled.SetEnabled(false);
+    t.Step(2);
+    EXPECT_TRUE(o->ActiveInHierarchy());
+    EXPECT_EQ(toggledLog.lines, (std::vector<std::string>{"d:OnDisable"}));
+    EXPECT_EQ(neighbourLog.lines, (std::vector<std::string>{"n:Update", "n:LateUpdate", "n:Update", "n:LateUpdate"}));
+    toggledLog.lines.clear();
+    toggled.SetEnabled(true);
+    t.Step();
+    // The component started in the first frame, so Start does not run again.
+    EXPECT_EQ(toggledLog.lines, (std::vector<std::string>{"d:OnEnable", "d:Update", "d:LateUpdate"}));
 }
 
 TEST(ObjectLifecycle, EulerAnglesRoundTripThroughRotation) {
